The return-clearing tests leave gaps. They look only at code that keeps the compiled register numbers, not at the renamed code a run normally uses. A return counts as narrowed as soon as it has lists of its own, even if those lists are as long as the whole ones. No case has a return inside a loop, where an earlier iteration may already have written registers.

Please cover the renamed code, real narrowing and returns inside loops, and make a bad list number fail cleanly. Existing checks must stay, because a register missed at a return keeps its value alive.

These tests guard a list that is easy to get subtly wrong. When a function run ends at a `ReturnValue`, it clears the registers that some path to that return may have written. If the list is too long, the run wastes work. If it is too short, a register keeps its value after the call. The tests should therefore be strict in both directions, and at present they are looser than their names suggest.

The first gap is which code they examine. `clears_of_first_function` fills `r.fused` from `fuse_chunk_code_keeping_registers`, which keeps the compiled numbers. That is right for comparing one return with another, because renaming may merge registers. However, the runnable copy of a chunk normally comes from `fuse_chunk_code`, which renames registers by liveness. Its lists are in different numbers, and nothing here looks at them.

The second gap is in the check for narrowing. The table says for each return whether it clears fewer registers than the whole list, but the loop only compares `d != 0` with that flag. A non-zero `d` says that the return has lists of its own, not that they are shorter. Suppose `written` holds five registers and a return with `d` equal to 1 has a list of the same five. The present line passes for an expected `true`, and the containment checks pass too. Comparing 5 < 5 with `true` fails, which is the answer the table asks for.

The third gap is how a wrong number would show up. A return whose `d` is k has its lists at 2(k - 1) and 2(k - 1) + 1 in `return_clears`, and `cleared_at` indexes the vector without checking. With k equal to 3 and only four lists, the present loop would read positions 4 and 5, past the end, and the outcome would be undefined. Asserting first that 2k is at most the size compares 6 with 4 and stops with a message. For k equal to 0 the assertion compares 0 with the size and always holds, which is right because such a return uses the whole lists.

I want the facts that hold at any return in one helper, `expect_consistent_lists`, which goes over both codes. It takes over the two containment checks and the check on the variables' registers from the first test, so none of them is lost. It also adds one relation: when the function may keep its variables in registers, the list for such a run contains the list for a run without them. I guard this with `slot_registers`, because the longer list only has a meaning for a run that holds variables that way.

The alternative is to repeat the whole table for the renamed code, including the narrowed flags. I don't want that. Renaming can merge two registers into one, so an early return that clears fewer in the compiled numbers may have nothing left to save in the renamed ones. Containment and the variables' registers do not depend on how the numbers are chosen, so those are what I check there. The length comparison stays with `r.fused`.

Both codes can share the positions in `r.returns`. They are collected from the compiled body, and renaming changes register numbers rather than the order of instructions, so the same pc names the same return in each copy. The struct also keeps the source text, so a failure can name the program, the pc and whether the renamed code was at fault.

The helper uses a fatal assertion for the index, and that only leaves the helper itself. A caller that went on to `cleared_at` would then make the very read the assertion is meant to prevent. Each caller that reads the lists afterwards therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The test about later returns on the path gets the same call before it reads its three lists.

The loop case needs a test of its own. The table has a loop with a return after it, but a return inside the body is where a purely forward reading of the code goes wrong. In `for i in 0..n { if n < i { return i }` followed by `a.push(i * 2)`, the push comes after the return in the text, yet an earlier iteration may already have run it. With `n` equal to 5, a walk that looks only at earlier instructions would leave the push's registers out of the list for `return i`, although a path through the back edge writes them.

I express that as relations instead of register numbers. The return inside the loop must clear what the return after it clears, because everything the loop writes can precede either of them. It must also clear what the return before the loop clears, and that earlier one must have a strictly shorter list, since it runs before the array and the loop exist. I do not add a row to the table for this source. Whether the inner return's list is shorter than the whole one is not the point, and fixing it would tie the test to a detail nobody needs.

For plain code, the present test checks that `return_clears` is empty and that every `d` is 0, but again only in the copy that keeps register numbers. Plain lowering does no renaming, so the copy from `fuse_chunk_code` must satisfy the same two conditions, and the loop over both codes states that. I also assert that the source has two returns, because the `d` check would pass silently if the list of returns were empty. The switch is turned off before any assertion can leave the test.

Nothing outside the tests has to change. These checks rest on what the lowering promises about its lists. A failure would point to a missing register, a list that saves nothing or a number that leads nowhere, and the message would say at which return it happened.

@@ -1,5 +1,6 @@
 // What a run ending at each ReturnValue clears: no register a path to that
-// return may write is left out, and a return reached early clears fewer.
+// return may write is left out, and a return reached early clears fewer. The
+// lists are checked in the compiled register numbers and in the renamed ones.
 #include "vm/fusion.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace {
 
 struct ReturnClears {
+    std::string source;
     FusedCode fused;
+    FusedCode renamed;  // the runnable copy, its registers renamed by liveness
     std::vector<std::size_t> returns;  // the ReturnValue instructions' pcs
 };
 
@@ -26,6 +29,8 @@
     const Chunk& body = *program->functions[0].chunk;
     // In the compiled numbers, which renaming may merge.
     r.fused = fuse_chunk_code_keeping_registers(body);
+    r.renamed = fuse_chunk_code(body);
+    r.source = source;
     for (std::size_t pc = 0; pc < body.code.size(); ++pc)
         if (body.code[pc].op == Opcode::ReturnValue) r.returns.push_back(pc);
     return r;
@@ -42,6 +47,32 @@
 bool contains_all(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& part) {
     return std::all_of(part.begin(), part.end(),
                        [&](std::uint32_t r) { return std::find(whole.begin(), whole.end(), r) != whole.end(); });
+}
+
+// What holds at any return, whichever way the registers are numbered: its
+// lists exist and name only registers of the whole lists.
+void expect_consistent_lists(const ReturnClears& r) {
+    for (const FusedCode* fused : {&r.fused, &r.renamed}) {
+        const std::string code = r.source + (fused == &r.renamed ? " (renamed)" : "") + " return at ";
+        for (std::size_t pc : r.returns) {
+            const std::string where = code + std::to_string(pc);
+            // Checked before cleared_at indexes the lists by it.
+            ASSERT_LE(std::size_t{2} * fused->code[pc].d, fused->return_clears.size()) << where;
+            const auto& registers = cleared_at(*fused, pc, false);
+            const auto& with_locals = cleared_at(*fused, pc, true);
+            EXPECT_TRUE(contains_all(fused->written, registers)) << where;
+            EXPECT_TRUE(contains_all(fused->written_with_locals, with_locals)) << where;
+            if (fused->slot_registers) {
+                EXPECT_TRUE(contains_all(with_locals, registers)) << where;
+            }
+            // The variables' registers are cleared at every return.
+            for (std::uint32_t s : fused->written_with_locals) {
+                if (!contains_all(fused->written, {s})) {
+                    EXPECT_TRUE(contains_all(with_locals, {s})) << where << " variable register " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(FusionReturnClears, EarlyReturnsClearFewerAndLaterOnesAllTheyMayNeed) {
@@ -65,18 +96,16 @@
     for (const Case& c : cases) {
         const ReturnClears r = clears_of_first_function(c.source);
         ASSERT_EQ(r.returns.size(), c.narrowed.size()) << c.source;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_lists(r));
         for (std::size_t i = 0; i < r.returns.size(); ++i) {
             const std::size_t pc = r.returns[i];
             EXPECT_EQ(r.fused.code[pc].d != 0, c.narrowed[i]) << c.source << " return " << i;
-            EXPECT_TRUE(contains_all(r.fused.written, cleared_at(r.fused, pc, false))) << c.source;
-            EXPECT_TRUE(contains_all(r.fused.written_with_locals, cleared_at(r.fused, pc, true))) << c.source;
-            // The variables' registers are cleared at every return.
-            const auto& with_locals = cleared_at(r.fused, pc, true);
-            for (std::uint32_t s : r.fused.written_with_locals) {
-                if (std::find(r.fused.written.begin(), r.fused.written.end(), s) == r.fused.written.end()) {
-                    EXPECT_NE(std::find(with_locals.begin(), with_locals.end(), s), with_locals.end())
-                        << c.source << " variable register " << s;
-                }
+            // Lists of its own are shorter ones, not copies of the whole.
+            for (bool locals : {false, true}) {
+                if (locals && !r.fused.slot_registers) continue;
+                const auto& whole = locals ? r.fused.written_with_locals : r.fused.written;
+                EXPECT_EQ(cleared_at(r.fused, pc, locals).size() < whole.size(), c.narrowed[i])
+                    << c.source << " return " << i << (locals ? " with locals" : "");
             }
         }
     }
@@ -88,6 +117,7 @@
     const ReturnClears r = clears_of_first_function(
         "fn f(a, b) { let t = [a]\n if a { return t }\n let s = [\"x\", b]\n if b { return s }\n return {k: s} }");
     ASSERT_EQ(r.returns.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_lists(r));
     for (bool locals : {false, true}) {
         const auto& first = cleared_at(r.fused, r.returns[0], locals);
         const auto& second = cleared_at(r.fused, r.returns[1], locals);
@@ -99,12 +129,33 @@
     }
 }
 
+TEST(FusionReturnClears, AReturnInALoopClearsWhatTheRestOfTheBodyWrites) {
+    // An earlier iteration may have run the body to its end, so the return
+    // inside clears what the one after the loop does.
+    const ReturnClears r = clears_of_first_function(
+        "fn f(n) { if n < 2 { return n }\n let a = []\n"
+        " for i in 0..n { if n < i { return i }\n a.push(i * 2) }\n return a }");
+    ASSERT_EQ(r.returns.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_lists(r));
+    for (bool locals : {false, true}) {
+        const auto& before = cleared_at(r.fused, r.returns[0], locals);
+        const auto& inside = cleared_at(r.fused, r.returns[1], locals);
+        const auto& after = cleared_at(r.fused, r.returns[2], locals);
+        EXPECT_TRUE(contains_all(inside, before));
+        EXPECT_TRUE(contains_all(inside, after));
+        EXPECT_LT(before.size(), inside.size());
+    }
+}
+
 TEST(FusionReturnClears, PlainCodeClearsTheWholeList) {
     set_plain_code(true);
     const ReturnClears r = clears_of_first_function("fn f(n) { if n < 2 { return n }\n return f(n - 1) + 1 }");
     set_plain_code(false);
-    EXPECT_TRUE(r.fused.return_clears.empty());
-    for (std::size_t pc : r.returns) EXPECT_EQ(r.fused.code[pc].d, 0u);
+    ASSERT_EQ(r.returns.size(), 2u);
+    for (const FusedCode* fused : {&r.fused, &r.renamed}) {
+        EXPECT_TRUE(fused->return_clears.empty());
+        for (std::size_t pc : r.returns) EXPECT_EQ(fused->code[pc].d, 0u);
+    }
 }
 
 }  // namespace
